Lines do not reliably get the routes that the diagram layout finds for them. When lines are rerouted and Graphviz moves the drawing to its own origin, the bends come back displaced from the nodes. When nodes are placed, just one line between two blocks can get the route; further lines joined to the same two blocks, in either direction, run straight. A line with bends that starts and ends on one node collapses to a point. The bends should fit the nodes, such lines should share the route, and loops should keep their shape. Node placement must not change.

The layout code gives a line its points in two places, and both can lose or distort the route. In `place`, a line gets the bends stored under its handle in `routed`, or none when there is no entry. In `route`, it gets whatever `bendsOf` reads from its edge. I want both functions to hand back the route that belongs to the line, expressed in the coordinates of the nodes it connects.

I start with `place`. The comment there says that there is one edge per pair of blocks and that parallel lines take the same route. The code does only the first half. When the pair is already in `seen`, in either order, the loop hits `continue` before anything is appended to `edges`. The later line therefore has no entry in `routed`, `routed.value` returns an empty list, and `withEnds` joins the two centres with a straight segment.

The `reversed` flag shows that the opposite direction was meant to work too. It is computed from `seen.contains({b, a})`, but when it is true the loop continues, and the only `EdgeOf` that is ever built carries a literal `false`. `place` passes `e.reversed` on to `bendsOf`, so the means to read a route backwards is there, but it is never used.

There is a third form of the same fault. If the first line between two blocks is attached to a node inside one of them, `from == a && to == b` fails, so that line creates the edge without recording itself. A later line that joins the blocks directly finds the pair in `seen` and is skipped. The edge has been routed, and no line receives its route.

An example makes this concrete. Suppose the edge from block A to block C is routed with bends that end up at (200, 150) and (200, 250) after the shift. The first line from A to C gets four points: the centre of A, the two bends and the centre of C. A second line from A to C gets only the two centres today, and so does a line from C to A. With the new code the second line gets the same four points as the first. The line from C to A gets the centre of C, (200, 250), (200, 150) and the centre of A. These are the points before `clearLines` looks at them.

To get there I replace the set of pairs with a hash from the ordered pair to its edge. A line looks for an edge in its own direction first, then for one in the opposite direction, and creates an edge only when neither exists. It then records itself with the edge it found and with the direction relative to that edge. The test that a line is joined to the blocks themselves stays, because the route runs between block centres and would not suit a line that starts at a node somewhere inside a block.

The obvious alternative is one Graphviz edge per line, which could draw parallel lines apart. I decide against it because extra edges give the layout engine different input, so nodes could land elsewhere in diagrams that are placed well today. The existing comment also states the intent plainly: parallel lines share a route. With the hash, Graphviz receives exactly the edges it receives now, created in the same order, so the node positions do not depend on this change.

The loop is a separate way to lose a route in the same function. A line with both ends on one node has `a == b`, so it never gets an edge, which is right. It still reaches the final loop, where `withEnds` is called with the same centre twice and no bends. Take a node at (300, 200), 100 wide and 50 high, with a loop through (349, 224), (430, 224), (430, 280), (349, 280) and back to (349, 224). If the node is placed at (40, 40), the present result is (89, 64) twice, a line with no length.

The node in that example moves by (-260, -160), and the sensible result is the old loop moved by the same amount: (89, 64), (170, 64), (170, 120), (89, 120), (89, 64). I take the distance from the node's new rectangle in `out.rects` and its old `symbolRect`, so it is also right for a node embedded in a block. I do this only when the line has more than two points. With two or fewer there is no loop to preserve, and such a line keeps today's result.

Now `route`. Its comment says that with "nop" the nodes keep the positions given. That holds for their positions relative to each other, but Graphviz documents that neato moves the finished layout so that the lower-left corner of its bounding box is at the origin, and that this also affects runs with given positions. The present loop takes the line's ends from the document through `symbolCentre`, and its bends from the moved layout. The two are in different coordinate systems unless the drawing happens to start at Graphviz's origin.

Take three nodes of 100 by 50 in one row, with the first at (40, 40) and the second, in the way, at (190, 40). The first node's centre is (89, 64), which probably goes to Graphviz as (89, -64). The bounding box then starts at (39, -89), and after the move that node sits at (50, 25). Suppose Graphviz bends the line from the first to the third node at (144, 56), just outside the upper left corner of the second. Today the bend becomes (144, -56), which is 96 units above the top of the row. With the new code the shift is (89, 64) minus (50, -25), which is (39, 89), and the bend becomes (183, 33), just outside that corner in the diagram as well.

I could switch the translation off with the `notranslate` attribute, but then the result would rest on every part of the neato code honouring it. Measuring is sturdier: `ND_coord` says where the start node is after the layout, `symbolCentre` says where it is in the document, and the difference is the shift. If Graphviz did not move anything, the shift is zero and the points are the same as today. Because both positions are rounded to whole units, a bend can be off by about one unit, which does not matter for a drawn line.

Both functions now need a node's laid-out centre in diagram units and a list of points moved by an offset, so I add two small helpers, `centreOf` and `movedBy`, beside `bendsOf`. `place` uses `centreOf` where it wrote the same `ND_coord` conversion by hand, and `movedBy` for its bends and its loops. `bendsOf` itself stays as it is. The comment on "nop" and the one that says every line gets its bends from the layout have to be corrected, since they would otherwise mislead the next reader.

One thing still has to be checked: `clearLines` runs after both functions, and it now sees real loops from `place` instead of zero-length lines. It reroutes lines that run through a node they do not connect, so a loop that lands on a neighbour could be given another route. That is probably acceptable, and a loop that touches no other node should pass through unchanged.

Tests should pin down relations rather than exact Graphviz coordinates. For `place`, two parallel lines past an intermediate node should have equal points, and an opposite line the same points in reverse order. The same should hold when the first line of the pair starts at an embedded node and a later one joins the blocks directly. A loop should equal its old points plus the node's displacement. For `route`, laying out a diagram and a copy translated by a fixed offset should give bends that differ by that offset, within a unit or so of rounding.

@@ -143,6 +143,22 @@
   return bends;
 }
 
+// The centre a node has in the finished layout, in the diagram's units (y grows downward).
+// The layout may lie elsewhere than the drawing: bends taken from it are moved by the
+// distance between the two.
+QPoint centreOf(Agnode_t* n) {
+  return QPoint(qRound(ND_coord(n).x), qRound(-ND_coord(n).y));
+}
+
+// The points, each moved by delta.
+QList<LinePoint> movedBy(QList<LinePoint> points, const QPoint& delta) {
+  for (LinePoint& p : points) {
+    p.x += delta.x();
+    p.y += delta.y();
+  }
+  return points;
+}
+
 QList<LinePoint> withEnds(const QPoint& from, const QList<LinePoint>& bends, const QPoint& to) {
   QList<LinePoint> points{LinePoint{from.x(), from.y(), 0}};
   points += bends;
@@ -181,22 +197,31 @@
   struct EdgeOf {
     qint32 line;
     Agedge_t* edge;
-    bool reversed;
+    bool reversed;  // the line runs against the direction of the edge
   };
   QList<EdgeOf> edges;
-  QSet<QPair<qint32, qint32>> seen;
+  QHash<QPair<qint32, qint32>, Agedge_t*> edgeBetween;  // (tail block, head block) -> their edge
   for (const DiagramSymbol& s : doc.symbols()) {
     if (!s.isLine()) continue;
     const qint32 from = endNode(doc, s.fromSymbol), to = endNode(doc, s.toSymbol);
     if (!from || !to) continue;
     const qint32 a = units.unitOf.value(from), b = units.unitOf.value(to);
     if (a == b) continue;  // inside one block: the block moves whole
-    // One edge per pair of blocks: parallel lines take the same route.
-    const bool reversed = seen.contains({b, a});
-    if (seen.contains({a, b}) || reversed) continue;
-    seen.insert({a, b});
-    Agedge_t* e = graphviz().agedge(graph.g, nodes.value(a), nodes.value(b), nullptr, 1);
-    if (from == a && to == b) edges << EdgeOf{s.handle, e, false};
+    // One edge per pair of blocks: parallel lines take the same route, and lines that run
+    // the other way take it backwards.
+    Agedge_t* e = edgeBetween.value({a, b});
+    bool reversed = false;
+    if (!e) {
+      e = edgeBetween.value({b, a});
+      reversed = e != nullptr;
+    }
+    if (!e) {
+      e = graphviz().agedge(graph.g, nodes.value(a), nodes.value(b), nullptr, 1);
+      edgeBetween.insert({a, b}, e);
+    }
+    // The route runs between the blocks' centres: it suits only lines joined to the blocks
+    // themselves, not those of the nodes embedded in them.
+    if (from == a && to == b) edges << EdgeOf{s.handle, e, reversed};
   }
   if (!graph.layout(engine)) return fail(err, ErrorCode::InvalidValue, QStringLiteral("The layout of the diagram failed."));
 
@@ -205,11 +230,8 @@
   QHash<qint32, QRect> tops;
   QRect all;
   for (qint32 h : units.tops) {
-    Agnode_t* n = nodes.value(h);
-    const QRect old = symbolRect(doc.symbol(h)->data);
-    const QPoint centre(qRound(ND_coord(n).x), qRound(-ND_coord(n).y));
-    QRect r(QPoint(0, 0), old.size());
-    r.moveCenter(centre);
+    QRect r(QPoint(0, 0), symbolRect(doc.symbol(h)->data).size());
+    r.moveCenter(centreOf(nodes.value(h)));
     tops.insert(h, r);
     all = all.united(r);
   }
@@ -221,16 +243,21 @@
     out.rects.insert(s.handle, symbolRect(s.data).translated(delta));
   }
   QHash<qint32, QList<LinePoint>> routed;
-  for (const EdgeOf& e : std::as_const(edges)) {
-    QList<LinePoint> bends = bendsOf(e.edge, e.reversed);
-    for (LinePoint& p : bends) p.x += shift.x(), p.y += shift.y();
-    routed.insert(e.line, bends);
-  }
-  // Every line gets new points: its bends from the layout (or none), its ends on its nodes.
+  for (const EdgeOf& e : std::as_const(edges))
+    routed.insert(e.line, movedBy(bendsOf(e.edge, e.reversed), shift));
+  // Every line between two nodes gets new points: its bends from the layout (or none), its
+  // ends on its nodes.
   for (const DiagramSymbol& s : doc.symbols()) {
     if (!s.isLine()) continue;
     const qint32 from = endNode(doc, s.fromSymbol), to = endNode(doc, s.toSymbol);
     if (!from || !to) continue;
+    if (from == to && s.points.size() > 2) {
+      // A loop at one node is not part of the layout: it keeps its shape and moves with the
+      // node.
+      const QPoint delta = out.rects.value(from).topLeft() - symbolRect(doc.symbol(from)->data).topLeft();
+      out.lines.insert(s.handle, movedBy(s.points, delta));
+      continue;
+    }
     out.lines.insert(s.handle, withEnds(out.rects.value(from).center(), routed.value(s.handle), out.rects.value(to).center()));
   }
   // Lines within a block keep straight runs between their nodes: those that cross a node
@@ -268,12 +295,17 @@
     *result = out;
     return true;
   }
-  // "nop": the nodes keep the positions given, only the edges are routed.
+  // "nop": the nodes keep the positions given among themselves, only the edges are routed.
+  // Graphviz may still move the drawing as a whole, so that it starts at its origin.
   if (!graph.layout("nop")) return fail(err, ErrorCode::InvalidValue, QStringLiteral("The lines of the diagram could not be routed."));
   for (const auto& [line, edge] : std::as_const(edges)) {
     const DiagramSymbol* s = doc.symbol(line);
-    const QPoint a = symbolCentre(doc.symbolById(s->fromSymbol)->data), b = symbolCentre(doc.symbolById(s->toSymbol)->data);
-    out.lines.insert(line, withEnds(a, bendsOf(edge, false), b));
+    const DiagramSymbol* from = doc.symbolById(s->fromSymbol);
+    const DiagramSymbol* to = doc.symbolById(s->toSymbol);
+    const QPoint a = symbolCentre(from->data), b = symbolCentre(to->data);
+    // The way back from the layout to the diagram, where the nodes have not moved.
+    const QPoint shift = a - centreOf(nodes.value(from->handle));
+    out.lines.insert(line, withEnds(a, movedBy(bendsOf(edge, false), shift), b));
   }
   clearLines(doc, {}, &out.lines);  // what the router left crossing a node (inside a block)
   *result = std::move(out);
